Stopping the HTTP server can lose answers that it means to deliver. stop() waits for connections that are parked for a later reply, but it stops waiting as soon as the reply wakes the connection, before the answer has been sent. Answers made directly in the handler are not waited for, and requests that arrive during the wait still reach the handler and can prolong it. We want stop() to wait, for the same five seconds at most, until requests already given to the handler have been answered in full. Requests that come later should be refused with a 503, and answers sent meanwhile should close their connection.

The header promises that stop() waits a moment for answers still being made and then closes every connection. The comment in stop() says the same and gives a report waiting for its commit as the example. The code keeps that promise only in part, because the number it waits on is Waiting::suspended, the count of connections that are suspended right now. That is not the same as the number of requests whose answers have yet to go out.

The gap shows in the reply lambda in dispatch(). A late reply stores the response in the exchange, calls MHD_resume_connection, decrements waiting->suspended and notifies. At that moment nothing has been queued with the library. The event loop still has to call handleRequest again, which finds the stored response, queues it and sends it. If this was the last suspended connection, stop() wakes immediately, sets stopped and calls MHD_stop_daemon. From then on the event loop and the shutdown race each other, and the client may see its connection closed without an answer.

Take one request whose handler replies 200 ms after being called, with stop() called 100 ms after the handler started. At present suspended is 1, so stop() waits. At 200 ms the reply brings suspended to 0 and the wait ends while the response still sits in exchange->response. With the new count, unfinished is 1 from before the handler runs until the library reports the request completed, so stop() goes on only after the answer has been handed over.

Answers made inside the handler have a simpler version of the same problem. They never suspend the connection, so suspended stays 0 for them and the wait in stop() ends at once. If the handler is halfway through its work when stop() is called, its answer has no protection at all. Counting must therefore begin before handler_ is called, whichever way the answer is made.

The end of the count belongs in onCompleted, because that is where the library says it is done with a request, whether the answer went out or the connection was given up. A failed send or a client that has gone away therefore also takes the request off the count, and stop() does not wait for something that cannot happen. Decrementing in answer() right after MHD_queue_response would be easier to write, but a queued response has not been sent, so it would only make the race narrower.

onCompleted also runs for requests that never reached the handler, such as those refused because of their head. Decrementing for them would take the unsigned count below zero. I therefore give Exchange a flag, counted, that dispatch() sets once the request has been counted, and onCompleted looks at it before deleting the library's shared_ptr. The flag is used only in the library's callbacks for that request, so it does not need exchange->mutex. The context can be null when beginRequest gave up early, so that case has to be checked before the flag is read.

A longer wait makes it more important what happens to traffic in the meantime. Today a request that becomes complete during the wait goes through dispatch() like any other, and if it is answered later it raises suspended again. On a busy server the count may not reach 0 within the five seconds, and the daemon then stops with answers outstanding. I want the set of awaited requests to be fixed when the stop begins and only to shrink afterwards.

So Waiting gets a stopping flag beside stopped, and one function that tests it and raises the count under the same mutex. That leaves two orders. Either the request is counted first and stop() waits for it, or stopping is set first and the request is refused. Two separate steps would let a request slip in between them, with the handler doing work that nobody waits for. The existing stopped flag keeps its meaning, which is that no connection may be resumed, and it is still set only when the wait is over.

The refusal is needed in two places. In beginRequest it saves the client from sending a body that will not be used. In dispatch() it covers a request whose head arrived before the stop and whose body ended after it. Suppose one report is waiting for its commit when a second upload finishes. Today the second goes to the handler and, if it is answered later, suspended rises from 1 to 2. With the change it gets a 503 with the kind "stopping" and the text "the server is stopping", and unfinished stays at 1. A head that breaks a limit keeps its own refusal, because headRefusal is still asked first.

Both refusals go through answer(), so answerLog_ is told of them as it is of other answers queued there, and the server's metrics probably see a new kind. I do not count these refusals towards the wait. They are a courtesy to a client that arrived late, and counting them would let new arrivals prolong the stop again. I also leave new connections alone when they open, since writing to a socket before its request has been read risks losing the answer, and their first request is refused anyway.

An answer that goes out during the wait should also say that the connection ends. Otherwise a kept-alive client may send its next request only to be refused or cut off. answer() already has a close condition that covers the keep-alive maximum and a handler's own header, so stopping becomes one more term there. A Connection header that the handler has set itself is still not duplicated, because the header is added only when none is present.

Locking needs a careful look. The reply takes waiting's mutex while it holds exchange->mutex, and the code after the handler does the same today in order to raise suspended. With the count raised before the handler runs, the second nesting goes away and only the reply's remains. The other uses of waiting's mutex, in onCompleted, beginRequest, answer() and stop(), all come without exchange->mutex held, so no opposite order appears. The comment above dispatch() has to describe this. Each request now takes the mutex a few more times, but only for a comparison or an increment, which is cheap next to the work of a request.

The limit of five seconds stays, because a handler that never replies must not hold up the stop for ever. One consequence is worth knowing. A client that does not read its answer now keeps its request counted, so it can delay the stop up to that limit or until the library times the connection out, whereas today it causes no wait. I accept that, as the alternative is to cut off a slow but honest reader in the middle of an answer. Requests still sending their body are not waited for, which agrees with the header's wording about answers being made.

A test should hold a reply back, call stop() on another thread, release the reply and expect the client to receive the whole answer with Connection: close. A second should send a request on a new connection while the first is held, then expect a 503 with the text "the server is stopping" and a handler that was called only once. A third should let a handler take some time before answering directly, with stop() called meanwhile, and expect that answer to arrive. A handler that keeps its reply past the limit is less suited to a quick test, since it takes the full five seconds.

@@ -37,6 +37,12 @@
 
 // What a refused client may still send before the connection is closed under it.
 constexpr std::size_t kDiscardBytes = 256 * 1024;
+
+// How long stop() waits at most for the requests that the handler has been given.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The answer to a request that is complete, or begins, only after the stop has begun.
+HttpResponse stoppingRefusal() { return HttpResponse::refused(503, "stopping", "the server is stopping"); }
 
 std::string milliseconds(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
@@ -149,13 +155,45 @@
     bool pastDeadline(Clock::time_point now) const { return now.time_since_epoch().count() > deadline.load(); }
 };
 
-// Counts the suspended connections for stop(). It is shared with every reply, so a reply made
-// after the server is gone still finds the mutex and the stopped flag.
+// Counts the requests given to the handler until the library is done with them, so that stop() can
+// let their answers go out. It is shared with every reply, so a reply made after the server is gone
+// still finds the mutex and the stopped flag.
 struct HttpServer::Waiting {
-    std::mutex mutex;
-    std::condition_variable resumed;
-    std::size_t suspended = 0;
-    bool stopped = false;  // no connection may be resumed any more
+    std::mutex mutex;  // all below
+    std::condition_variable finished;
+    std::size_t unfinished = 0;  // requests with the handler, or whose answer is not sent in full
+    bool stopping = false;       // the handler is given no further request
+    bool stopped = false;        // no connection may be resumed any more
+
+    // Counts a request that is about to go to the handler; false once the server is stopping. The
+    // test and the count share one lock, so drain() either waits for a request or has it refused.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        ++unfinished;
+        return true;
+    }
+
+    // For a counted request whose answer the library has sent, or whose connection it has given up.
+    void leave() {
+        std::lock_guard lock(mutex);
+        if (--unfinished == 0) finished.notify_all();
+    }
+
+    bool isStopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Lets no further request in and waits for the counted ones. The wait is bounded, so a handler
+    // that never replies cannot hold up the stop for ever. Setting `stopped` under the same mutex
+    // means that a reply has either resumed its connection by then or will leave the handle alone.
+    void drain(std::chrono::seconds atMost) {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        finished.wait_for(lock, atMost, [this] { return unfinished == 0; });
+        stopped = true;
+    }
 };
 
 // One request from its head to its end. The library's request context holds a heap-allocated
@@ -165,6 +203,7 @@
     HttpRequest request;
     std::optional<HttpResponse> refusal;  // to answer once the request has arrived
     std::size_t discarded = 0;            // body bytes dropped after the refusal
+    bool counted = false;                 // in Waiting::unfinished, until onCompleted
     std::mutex mutex;       // the two below
     std::optional<HttpResponse> response;
     bool suspended = false;
@@ -260,15 +299,9 @@
     }
     sweepWake_.notify_all();
     if (sweeper_.joinable()) sweeper_.join();
-    // Answers still being made (a report waiting for its commit) go out first, for a moment.
-    {
-        std::unique_lock lock(waiting_->mutex);
-        // The wait is bounded, so a handler that never replies cannot hold up the stop for ever.
-        // Setting `stopped` under the same mutex means that a reply has either resumed its
-        // connection by then or will leave the handle alone.
-        waiting_->resumed.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_->suspended == 0; });
-        waiting_->stopped = true;
-    }
+    // Answers still being made (a report waiting for its commit) go out first, for a moment. The
+    // event loops keep running meanwhile: they send those answers and refuse new requests.
+    waiting_->drain(kDrainTime);
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
 }
@@ -291,11 +324,15 @@
 }
 
 void HttpServer::onCompleted(void* self, MHD_Connection* handle, void** requestContext, int) {
+    auto& server = *static_cast<HttpServer*>(self);
     // Null when beginRequest gave up before making an exchange; deleting null does nothing. A
     // reply still held elsewhere keeps the Exchange itself alive.
-    delete static_cast<std::shared_ptr<Exchange>*>(*requestContext);
+    auto* held = static_cast<std::shared_ptr<Exchange>*>(*requestContext);
+    // Not earlier: an answer that is only queued would be lost if stop() went on. Requests refused
+    // before they reached the handler were never counted.
+    if (held != nullptr && (*held)->counted) server.waiting_->leave();
+    delete held;
     *requestContext = nullptr;
-    auto& server = *static_cast<HttpServer*>(self);
     const MHD_ConnectionInfo* info = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     if (info == nullptr || info->socket_context == nullptr) return;
     auto& connection = *static_cast<Connection*>(info->socket_context);
@@ -504,9 +541,10 @@
     MHD_get_connection_values(handle, MHD_GET_ARGUMENT_KIND, &collectField, &request.query);
     *requestContext = new std::shared_ptr<Exchange>(exchange);
     const MHD_ConnectionInfo* head = MHD_get_connection_info(handle, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-    if (std::optional<HttpResponse> refusal = headRefusal(request, head != nullptr ? head->header_size : 0)) {
-        return answer(connection, handle, *exchange, std::move(*refusal), true);
-    }
+    std::optional<HttpResponse> refusal = headRefusal(request, head != nullptr ? head->header_size : 0);
+    // dispatch() would refuse the request as well, but only after the client had sent its body.
+    if (!refusal && waiting_->isStopping()) refusal = stoppingRefusal();
+    if (refusal) return answer(connection, handle, *exchange, std::move(*refusal), true);
     return MHD_YES;
 }
 
@@ -535,22 +573,26 @@
     return std::nullopt;
 }
 
+// Gives the request to the handler, unless the server is stopping.
 // The reply may run inside the handler, or on another thread before or after the handler returns.
 // exchange->mutex settles the order: whichever of the reply and the code after the handler locks
-// second sees what the other has done. Both take waiting's mutex inside it, and that order must
-// stay the same to avoid a deadlock.
+// second sees what the other has done. The reply takes waiting's mutex inside it, so no code may
+// lock exchange->mutex while it holds waiting's; that would risk a deadlock.
 int HttpServer::dispatch(Connection& connection, MHD_Connection* handle, const std::shared_ptr<Exchange>& exchange) {
+    // Counted before the handler runs, so stop() waits for an answer made at once as well. The
+    // refusal is for a request whose head came before the stop and whose end came after it.
+    if (!waiting_->enter()) return answer(connection, handle, *exchange, stoppingRefusal(), true);
+    exchange->counted = true;
     HttpReply reply = [waiting = waiting_, exchange, handle](HttpResponse response) {
         std::lock_guard lock(exchange->mutex);
         exchange->response = std::move(response);
         if (!exchange->suspended) return;  // answered within the handler
         exchange->suspended = false;
-        std::lock_guard count(waiting->mutex);
+        std::lock_guard resuming(waiting->mutex);
         if (waiting->stopped) return;  // too late: the connection is gone
-        // Makes the library call handleRequest again, which finds the response stored above.
+        // Makes the library call handleRequest again, which finds the response stored above. The
+        // request stays counted until onCompleted, as nothing has been sent yet.
         MHD_resume_connection(handle);
-        --waiting->suspended;
-        waiting->resumed.notify_all();
     };
     handler_(exchange->request, std::move(reply));
     // Held until the connection is suspended, so a reply from another thread cannot resume it
@@ -559,10 +601,6 @@
     if (!exchange->response) {
         // Answered later: the connection waits without holding this thread.
         exchange->suspended = true;
-        {
-            std::lock_guard count(waiting_->mutex);
-            ++waiting_->suspended;
-        }
         MHD_suspend_connection(handle);
         return MHD_YES;
     }
@@ -582,8 +620,10 @@
     // `served` does not yet include this request: with a maximum of 100, the answer made at served
     // = 99 is the last one. The header added below both tells the client and makes the library
     // close the connection.
+    // While the server is stopping every answer is the last one on its connection, since the next
+    // request would only be refused.
     close = close || connection.served + 1 >= limits_.keepAliveMaxCount ||
-            response.header("Connection") == "close";
+            response.header("Connection") == "close" || waiting_->isStopping();
     if (close && response.header("Connection").empty()) response.headers.emplace_back("Connection", "close");
     if (answerLog_) answerLog_(exchange.request, response);
     // The body is copied because `response` ends with this call, while the library sends later.
